The facts that separate a solo game from a duel are scattered over the game commands. The word that selects the mode, its saved level, its form layout, its level limit, its play command and its selection dialog sit in separate tests on a bare mode number, and that number runs opposite to the form's own kinds. The solo and duel start commands also repeat the same steps. Bring these facts together in one place and let both start commands share their steps, so that a mode can be adjusted safely. Arguments, results, queued commands and their order must stay as they are.

The commands know two modes, and each place that cares about the difference works it out for itself. `SetMode` turns "Solo" into 1 and "Duel" into 0 with two string comparisons. `Record` picks `p.solo` or `p.duel` with `mode == 1`. `GPlayFirstCommand::Execute` asks `mode == 1` three times, for the level limit, the play command and the selection dialog. `GLoadLevelCommand::Execute` asks it once more to choose the form's layout. Nothing ties these answers together, so a reader who wants to know what a duel is has to collect it from four functions.

The number itself makes this worse. In `GModeCommand`, solo is 1 and duel is 0, while `GGameForm::Kind` has `kSolo` as 0 and `kDuel` as 1. Both are plain integers by the time they reach `OpenGameForm`, whose parameter is `int kind`. If someone passes `mode` straight through, it compiles without complaint and opens the solo layout for a duel. The present conditional in `GLoadLevelCommand` is correct, but only because its author remembered the inversion.

The two start commands are the other half of the problem. `GPlaySoloCommand::Execute` and `GPlayDuelCommand::Execute` have the same body apart from the kind they name, and each names it twice, once for `OpenGameForm` and once for `LoadFields`. A fix to the start sequence has to be made twice, and a copy that mixes the two kinds would open one layout and load the fields of the other.

I want one table with a row for each mode, holding the argument word, the form kind, the member of `GProfileStore` with the saved level, the level limit, the play command and the selection dialog. The rows are indexed by the mode number, so a command that has a valid `mode` reaches its facts with `kModes[mode]`. The record is a pointer to a data member, which lets the table be constant while the profile store still comes from the application at the moment of the call.

The tempting alternative is to renumber the modes so that they match `GGameForm::Kind` and drop the conversion. I reject it because `GetMode` is public and its documented values are 1 for "Solo" and 0 for "Duel"; a caller that relies on them would get the opposite mode. The table keeps the numbers and makes the inversion explicit in one place. Two compile-time assertions check that the row at each mode number carries the matching form kind, so reordering the rows fails the build instead of swapping the games.

Another option is a virtual method for each fact, with a solo and a duel subclass. That does not fit, since the mode is chosen at run time from an argument and one command object serves either mode. It would also need changes to the class declarations. A constant table local to this source file needs no new declaration elsewhere.

The level limit deserves care, because the two modes do not share the same comparison. Solo starts straight away for `p.solo.level < 0`, while duel does so for `p.duel.level <= 0`. I store the highest level that still starts without asking: -1 for solo and 0 for duel. The level is an `int16_t`, so for solo "below 0" and "at most -1" accept exactly the same values, and one `<=` then serves both modes.

Take `GPlayFirstCommand` with "Solo" and a saved level of 0. Today `mode` is 1, `0 < 0` is false, and the command queues the close and show commands for `bg_wnd` and then shows `select_gamemode.xml`. With the table, the limit is -1, `0 <= -1` is false, and the same dialog is named by the solo row. With "Duel" and level 0, `0 <= 0` is true under both forms, so `cmPlayDuel` runs. At duel level 1 the test is false in both, and `select_gamemode_duel.xml` is shown.

`SetMode` becomes a search through the rows. It first sets `kNoMode`, returns on a null argument, and otherwise takes the index of the row whose word equals the argument. "Solo" gives 1 and "Duel" gives 0 as before, while "solo", an empty text or null leaves `kNoMode`. Setting `kNoMode` first also keeps the present behaviour when `SetMode` is called again on the same object with an unknown word: the earlier mode does not survive.

The table must never be indexed with `kNoMode`, which is -1. `Record` keeps its test for a missing application or mode ahead of the lookup. In `GPlayFirstCommand` I take the record right after the application test and return 0 when it is null; with an application present, that can only mean no mode, so the result is the same as today. `GLoadLevelCommand` reaches its lookup only after a null record has already returned 0.

The record pointer in `GPlayFirstCommand` is taken before the three closing commands, but its level is read after them, as the present code does. I keep that order deliberately. `RunCommand` queues its command and does not run it on the spot, so a difference is unlikely either way, but reading at the same point leaves nothing to argue about. The pointer refers to a member of the application's own profile store, so it stays good throughout.

For the start commands I add one shared function that takes the application and the mode's row. It holds the existing checks unchanged: a missing application or an already open game form returns 1 without touching anything, and a form that fails to open returns 0. Otherwise it loads the fields of the same kind it opened, starts the skin's music and returns 1. Each start command becomes a call with its own row, so the kind for opening and the kind for loading come from one value.

I leave `OpenGameForm` with its `int kind` parameter, because it needs nothing else about the mode, and the callers now take that value from the table. I also do not route `GLoadLevelCommand` through the shared start: it accepts a form that is already open and loads a saved level into it, which is a different sequence. Whether resuming should also start the music is a separate question, and I do not touch it here.

A test should pin the visible results. `GetMode` should give 1, 0 and -1 for "Solo", "Duel" and "solo". `GPlayFirstCommand` should be checked at solo levels -1 and 0 and at duel levels 0 and 1, comparing the queued commands and their order, since those values sit on either side of each limit. It should also return 0 without a mode when there is an application, and 1 without an application. For the start commands, a second request with a form open should return 1 and keep the same form.

@@ -45,6 +45,37 @@
   std::snprintf(out, size, "%s", text != nullptr ? text : "");
 }
 
+// The mode numbers that GModeCommand::SetMode gives out. They run opposite to GGameForm::Kind,
+// where solo is 0 and duel is 1, so a mode becomes a kind only by way of the table below.
+constexpr int kDuelMode = 0;
+constexpr int kSoloMode = 1;
+constexpr int kModeCount = 2;
+
+// What sets one mode apart from the other for the commands.
+struct GModeTraits {
+  // The exact word that selects the mode in a command's argument.
+  const char* argument;
+  // The layout of the game form, and the fields loaded into it.
+  GGameForm::Kind kind;
+  // Where the profile store keeps the mode's saved level.
+  GLevelRecord GProfileStore::*record;
+  // The highest saved level at which a game still starts without the selection dialog.
+  int lastStraightLevel;
+  // The command that starts a new game, and the dialog that asks how to go on instead.
+  const char* playCommand;
+  const char* selectDialog;
+};
+
+// Indexed by the mode number. The level limits differ: solo starts straight away only below level
+// 0, so level 0 already brings up the selection dialog; duel starts straight away at level 0 and
+// asks from level 1 on.
+constexpr GModeTraits kModes[kModeCount] = {
+    {"Duel", GGameForm::kDuel, &GProfileStore::duel, 0, "cmPlayDuel", "select_gamemode_duel.xml"},
+    {"Solo", GGameForm::kSolo, &GProfileStore::solo, -1, "cmPlaySolo", "select_gamemode.xml"},
+};
+static_assert(kModes[kDuelMode].kind == GGameForm::kDuel, "the duel row is out of place");
+static_assert(kModes[kSoloMode].kind == GGameForm::kSolo, "the solo row is out of place");
+
 // Opens a game form of the kind and pushes it; null (with the alert) when
 // its dialog cannot be opened.
 GGameForm* OpenGameForm(GGameApp* app, int kind) {
@@ -60,6 +91,19 @@
   }
   app->GetMainWindow()->PushDialog(form);
   return form;
+}
+
+// Starts a new game of the mode: its form, its fields and the skin's music. 0 only when the form
+// cannot be opened.
+int StartGame(GGameApp* app, const GModeTraits& traits) {
+  // A game form that is already open counts as success and is left alone, so a second request
+  // cannot replace a running game.
+  if (app == nullptr || app->GetGameForm() != nullptr) return 1;
+  GGameForm* form = OpenGameForm(app, traits.kind);
+  if (form == nullptr) return 0;
+  form->LoadFields(traits.kind);
+  PlaySkinMusic(app);
+  return 1;
 }
 
 }  // namespace
@@ -132,26 +176,9 @@
   return 0;
 }
 
-int GPlaySoloCommand::Execute() {
-  // A game form that is already open counts as success and is left alone, so a second request
-  // cannot replace a running game.
-  if (app == nullptr || app->GetGameForm() != nullptr) return 1;
-  GGameForm* form = OpenGameForm(app, GGameForm::kSolo);
-  if (form == nullptr) return 0;
-  form->LoadFields(GGameForm::kSolo);
-  PlaySkinMusic(app);
-  return 1;
-}
-
-// Takes the same steps as the solo command, with the duel kind for both the form and its fields.
-int GPlayDuelCommand::Execute() {
-  if (app == nullptr || app->GetGameForm() != nullptr) return 1;
-  GGameForm* form = OpenGameForm(app, GGameForm::kDuel);
-  if (form == nullptr) return 0;
-  form->LoadFields(GGameForm::kDuel);
-  PlaySkinMusic(app);
-  return 1;
-}
+int GPlaySoloCommand::Execute() { return StartGame(app, kModes[kSoloMode]); }
+
+int GPlayDuelCommand::Execute() { return StartGame(app, kModes[kDuelMode]); }
 
 int GHideFieldCommand::Execute() {
   if (app != nullptr && app->GetGameForm() != nullptr) app->GetGameForm()->StopFields();
@@ -161,12 +188,11 @@
 // Only the exact words count: "Solo" gives 1, "Duel" gives 0, and anything else, "solo" or null
 // included, gives kNoMode.
 void GModeCommand::SetMode(const char* argument) {
-  if (argument != nullptr && std::strcmp(argument, "Solo") == 0) {
-    mode = 1;
-  } else if (argument != nullptr && std::strcmp(argument, "Duel") == 0) {
-    mode = 0;
-  } else {
-    mode = kNoMode;
+  // Set first, so that an unknown word also clears a mode given earlier.
+  mode = kNoMode;
+  if (argument == nullptr) return;
+  for (int i = 0; i < kModeCount; ++i) {
+    if (std::strcmp(argument, kModes[i].argument) == 0) mode = i;
   }
 }
 
@@ -175,28 +201,26 @@
 // app as well.
 GLevelRecord* GModeCommand::Record() const {
   if (app == nullptr || mode == kNoMode) return nullptr;
-  GProfileStore& p = app->GetProfileStore();
-  return mode == 1 ? &p.solo : &p.duel;
+  return &(app->GetProfileStore().*kModes[mode].record);
 }
 
 int GPlayFirstCommand::Execute() {
   if (app == nullptr) return 1;
-  if (mode == kNoMode) return 0;
+  // With an application, a null record can only mean that there is no mode; past this test the mode
+  // is a valid index into the table.
+  const GLevelRecord* record = Record();
+  if (record == nullptr) return 0;
+  const GModeTraits& traits = kModes[mode];
   app->RunCommand("cmCloseDialog", "bg_wnd");
   app->RunCommand("cmCloseDialog", "MainMenu");
   app->RunCommand("cmCloseTop", "");
-  const GProfileStore& p = app->GetProfileStore();
-  // The two modes have different limits. Solo starts straight away only below level 0, so level 0
-  // already brings up the selection dialog; duel starts straight away at level 0 and asks from
-  // level 1 on.
-  const bool straight = mode == 1 ? p.solo.level < 0 : p.duel.level <= 0;
-  if (straight) {
-    app->RunCommand(mode == 1 ? "cmPlaySolo" : "cmPlayDuel", "");
+  if (record->level <= traits.lastStraightLevel) {
+    app->RunCommand(traits.playCommand, "");
     return 1;
   }
   app->RunCommand("cmCloseDialog", "bg_wnd");
   app->RunCommand("cmShowDialog", "bg_wnd.xml");
-  app->RunCommand("cmShowDialog", mode == 1 ? "select_gamemode.xml" : "select_gamemode_duel.xml");
+  app->RunCommand("cmShowDialog", traits.selectDialog);
   return 1;
 }
 
@@ -346,7 +370,7 @@
   GGameForm* form = app->GetGameForm();
   // An open form is used whatever its layout; the mode chooses the layout only when a new form is
   // needed.
-  if (form == nullptr) form = OpenGameForm(app, mode == 1 ? GGameForm::kSolo : GGameForm::kDuel);
+  if (form == nullptr) form = OpenGameForm(app, kModes[mode].kind);
   if (form == nullptr) return 0;
   form->LoadLevel(*record);
   return 1;
